Loading the PostScript section of a DOS EPS file holds the whole section in memory, from before it is copied to the temporary file until after the PostScript sibling has finished. A large section therefore costs its full size just when the sibling needs memory, or fails with RC_NO_MEMORY although it is only being copied. Make the copy use a small, bounded amount of memory whatever the section's length, and hold none of it while the sibling runs. Each failure keeps its result code, but an uncreatable temporary file may now be reported ahead of a memory or read failure.

The section only passes through this function. It is read from the source, written to the temporary file, and the sibling then opens that file by name. Nothing here looks at the bytes. Even so, the present code calls kernelAlloc(sectionLength), fills the block with one kernelRead, empties it with one kernelWrite, and frees it in the second-to-last statement, after siblingLoad has returned.

That has two costs. The first is that the allocation is as large as the section, so a process short of contiguous memory gets RC_NO_MEMORY for a job that is really a file copy. The second is that the block stays allocated while siblingLoad runs, although its contents are already in the temporary file. Rendering PostScript is probably the most memory-hungry step of the whole load, so this is the worst moment to hold on to a second copy of the document.

Take a section of 104857600 bytes, which is 100 MiB. Today kernelAlloc is asked for 104857600 bytes, and they are released only after the sibling is done. With a 64 KiB piece size the same section needs a buffer of 65536 bytes and 1600 rounds of read and write, and the buffer is gone before siblingLoad is called.

The smallest remedy would be to keep the single block and move its kernelFree up to just before siblingLoad. That would cure the second cost, but the allocation would still grow with the section and the RC_NO_MEMORY case would remain. Copying in pieces cures both, and the kernel operations already suit it, because kernelRead and kernelWrite continue from the current position of their handles.

I put the loop in a helper, copySection, in the anonymous namespace, and let it own the buffer. If the loader itself kept the buffer, each of its exits after the allocation would have to free it, as they free section today. With the helper as owner, the loader has only the name buffer, the two handles and the temporary file to release, and no buffer can be left over when the sibling starts. The helper leaves both handles open, so the loader still spells out its own release sequence.

The order of steps has to change. At present the section is read in full before kernelOpen creates the handle for writing, and a piecewise copy needs both handles at once. So the temporary file is opened first, and the allocation, the seek and the reads follow. The consequence is that when the temporary file cannot be opened and the source also cannot be read, the caller now gets RC_CREATE_FAILED where it used to get RC_READ_FAILED. The same holds for a failed allocation. With a single cause of failure the code is the same as before.

A failure inside the copy now always finds the temporary handle open. One exit covers RC_NO_MEMORY, RC_READ_FAILED and RC_WRITE_FAILED: it frees nameBuffer, closes temp and source, deletes the temporary file and returns what copySection reported. That is the sequence the write failure already uses, without the section block. A read error in a later round leaves a partly written file behind for a moment, but the sibling never sees it, because DeleteFileW runs before the function returns.

The present code insists that only bytes a read delivered may reach the temporary file, and I keep that rule for each piece. The helper writes a piece only when kernelRead returned exactly the count it was asked for, so a short read ends the copy with RC_READ_FAILED, as a short read of the whole section does today. I could retry short reads until the piece is full, but that would make the loader accept something it now refuses, and nobody needs that for this purpose.

The buffer size is the smaller of the section length and 65536, so short sections do not pay for a full piece. A section of 40 bytes allocates 40 bytes and takes one read and one write, just as it does now. A section of 150000 bytes allocates 65536 and goes through in pieces of 65536, 65536 and 18928 bytes, where today it is one block of 150000. A length of exactly 65536 takes one round, since the loop ends when remaining reaches zero.

The check against the end of the file stays where it is, ahead of any copying. Its comment explains it by the size of the buffer about to be allocated, which is no longer the reason, so the comment has to be rewritten. What the check still provides is that offset plus length does not exceed fileSize, which is an int32_t. Both values therefore fit the 32-bit parameters of the helper, and I can cast them at the call and drop the separate sectionLength variable.

For callers nothing changes in how the function is used. The dispatcher calls loadPostScriptSection with the params block and returns its result, and the signature stays as it is. The copy of the block still names the temporary file through nameBuffer, which is still freed after the sibling returns. The only new dependency is the standard header algorithm, for std::min.

Tests should pin the contents of the file the sibling receives for section lengths of 1, 65535, 65536, 65537 and 150000 bytes, with bytes that vary by position so that a repeated or skipped piece shows. A section that does not start at a multiple of the piece size belongs there too. For failures, a read that comes up short in the second round should give RC_READ_FAILED, a write that fails in the second round should give RC_WRITE_FAILED, and both should leave no temporary file. If the allocator can be observed, a test should also check that the largest block requested for the copy is 65536 bytes and that it is freed before the sibling is entered.

@@ -4,6 +4,7 @@
 // The temporary file holds the user's document: it is created exclusively, readable by its
 // owner only, and deleted on every path once it exists. The release order differs from path
 // to path, so each exit spells out its own sequence.
+#include <algorithm>
 #include <cstring>
 
 #include "eps/kernel/kernel.h"
@@ -19,6 +20,36 @@
 constexpr size_t kNameBufferClearedBytes = 5000;
 constexpr DWORD kTempPathChars = 260;
 constexpr char16_t kTempPrefix[] = u"eps";
+// The section travels to the temporary file in pieces of at most this many bytes.
+constexpr int32_t kCopyChunkBytes = 64 * 1024;
+
+// Copies the length bytes at offset in source to temp, through a buffer of at most
+// kCopyChunkBytes that is released before this returns. The section must lie within the file.
+// RC_OK, RC_NO_MEMORY, RC_READ_FAILED or RC_WRITE_FAILED; both handles stay open.
+[[nodiscard]] int32_t copySection(KernelHandle source, KernelHandle temp, int32_t offset,
+                                  int32_t length) {
+    const int32_t chunkBytes = std::min(length, kCopyChunkBytes);
+    void* chunk = kernelAlloc(chunkBytes);
+    if (chunk == nullptr)
+        return RC_NO_MEMORY;
+    (void)kernelSeek(source, offset, KERNEL_SEEK_SET);
+    int32_t remaining = length;
+    while (remaining > 0) {
+        const int32_t count = std::min(remaining, chunkBytes);
+        // Only bytes that a read delivered may reach the temporary file.
+        if (kernelRead(source, chunk, count) != count) {
+            kernelFree(chunk);
+            return RC_READ_FAILED;
+        }
+        if (kernelWrite(temp, chunk, count) != count) {
+            kernelFree(chunk);
+            return RC_WRITE_FAILED;
+        }
+        remaining -= count;
+    }
+    kernelFree(chunk);
+    return RC_OK;
+}
 
 } // namespace
 
@@ -63,8 +94,8 @@
         return RC_CREATE_FAILED;
     }
 
-    // A section that reaches past the end of the file is refused before its buffer is
-    // allocated: a small hostile file must not make us allocate gigabytes.
+    // A section that reaches past the end of the file is refused before any of it is copied;
+    // one that passes has an offset and a length that fit in int32_t.
     const int64_t offset = header.postScriptOffset;
     const int64_t length = header.postScriptLength;
     const int32_t fileSize = kernelSeek(source, 0, KERNEL_SEEK_END);
@@ -74,28 +105,10 @@
         (void)DeleteFileW(tempName);
         return RC_READ_FAILED;
     }
-    const auto sectionLength = static_cast<int32_t>(length);
-    void* section = kernelAlloc(sectionLength);
-    if (section == nullptr) {
-        kernelFree(nameBuffer);
-        (void)kernelClose(source);
-        (void)DeleteFileW(tempName);
-        return RC_NO_MEMORY;
-    }
-    (void)kernelSeek(source, static_cast<int32_t>(offset), KERNEL_SEEK_SET);
-    // Only bytes that a read delivered may reach the temporary file.
-    if (kernelRead(source, section, sectionLength) != sectionLength) {
-        kernelFree(section);
-        kernelFree(nameBuffer);
-        (void)kernelClose(source);
-        (void)DeleteFileW(tempName);
-        return RC_READ_FAILED;
-    }
 
     const KernelHandle temp =
         kernelOpen(tempName, KERNEL_OPEN_CREATE | KERNEL_OPEN_READWRITE, KERNEL_MODE_WRITABLE);
     if (temp == KERNEL_NO_HANDLE) {
-        kernelFree(section);
         kernelFree(nameBuffer);
         (void)kernelClose(source);
         (void)DeleteFileW(tempName);
@@ -106,13 +119,14 @@
         ++nameLength;
     std::memcpy(nameBuffer, tempName, (nameLength + 1) * sizeof(char16_t));
 
-    if (kernelWrite(temp, section, sectionLength) != sectionLength) {
+    const int32_t copied = copySection(source, temp, static_cast<int32_t>(offset),
+                                       static_cast<int32_t>(length));
+    if (copied != RC_OK) {
         kernelFree(nameBuffer);
-        kernelFree(section);
         (void)kernelClose(temp);
         (void)kernelClose(source);
         (void)DeleteFileW(tempName);
-        return RC_WRITE_FAILED;
+        return copied;
     }
     (void)kernelClose(temp);
     (void)kernelClose(source);
@@ -121,6 +135,5 @@
     const int32_t result = siblingLoad(&copy, kSiblingPostScript);
     (void)DeleteFileW(tempName);
     kernelFree(nameBuffer);
-    kernelFree(section);
     return result;
 }
